The message preview benchmarks run on one list of 1,000 recipients. At that size they cannot tell a page whose cost is fixed from one whose cost follows the length of the list, and a customer's list can be far longer. I want the single page, the server call alone and the light peer call measured on lists of 1,000, 10,000 and 100,000 recipients, with the list size in the reported names. The two larger lists also need a run of 1,000 pages spread over the list. The run through all 1,000 records stays. A filtered run should set up only the lists it uses.

The benchmark has one constant for the list size, Recipients, set to 1000, and everything hangs on it. The PreviewSandbox constructor passes it to BigListSandbox, the page benchmark derives its middle and last record from it, the call-only benchmark asks for record Recipients, and the full run loops up to it. There is one static PreviewSandbox, so a process only ever measures one list.

That answers how much a page costs at record 1, 500 or 1000 of a short list. It does not answer what happens when the list grows. If the server walks the rows to reach a record, or does some work for the whole list on each SAMPreviewEx call, then at 1,000 rows that work is probably small beside the cost of an HTTP round trip. It would disappear into the figure and only matter on a list that nobody measures here.

The position of the record is already varied, and that catches part of the problem: a linear walk makes the last record dearer than the first. But work that depends on the length of the list and not on the position costs the same at records 1, 500 and 1000. The three present figures would agree with each other and look healthy. Only a second and a third list size separate that case from a truly fixed cost.

So the list size becomes a benchmark argument. I take 1,000, 10,000 and 100,000 as SmallList, MediumList and LargeList. Steps of ten are wide enough that a cost proportional to the length stands out from ordinary noise, and the first size keeps the present figures comparable. I stop at 100,000 because the rows are generated and loaded in the same process, and a larger list makes the set-up longer without making the trend clearer.

The set-up already allows this. BigListSandbox takes the number of rows as its constructor argument, so PreviewSandbox only has to take the same number and hand it on. It also keeps it in a recipients member, so that a benchmark can ask for the last record of whichever list it was given instead of relying on a global constant.

The function sandbox() then needs one instance per size. I use a function-local static std::map keyed by the number of recipients and fill it with try_emplace. That builds the PreviewSandbox in place inside the map node, so the type needs no copy or move, and it builds nothing when the key is already there. References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

Building on first use matters for filtered runs. Someone who runs only BM_PreviewAllRecords gets the 1,000 list and never pays for the one with 100,000. The alternative, three static objects or an array filled at start, would build every server each time. The set-up happens before the timed loop in every benchmark, as it does with the present static, so it does not enter any measured time.

The other alternative is to keep only one sandbox alive and rebuild it when the size changes. It saves memory, but three of the benchmark families each go through all three sizes, so the large list would be rebuilt for each of them. Keeping them costs idle servers in the process, which should only be waiting for connections while another one is measured. I accept that, and the peer call helps to check it.

The peer, GetInboundAddresses, therefore runs on each size too. It should have nothing to do with the list, so its three figures ought to lie close together. If they drift apart with the size, the cause is the larger process or the connection and not the preview, and the page figures have to be read with that in mind. With a peer on the small list only, that distinction would be lost.

For the page benchmark I write out the nine pairs of list and record with Args. The record could instead be a percentage combined with the size by ArgsProduct, but then the reported name would show a percentage and the benchmark would have to turn 0 into record 1. Written out, the name shows the real record. Today the middle case is reported as BM_PreviewPage/record:500 and previews record 500 of 1,000. Afterwards the same case is BM_PreviewPage/recipients:1000/record:500, and beside it stand recipients:10000/record:5000 and recipients:100000/record:50000.

The names change as a result, also for the call-only and the peer benchmark, which get a recipients argument. A filter on the function name still matches them all. A saved result compared by full name would no longer line up for these three, which follows from putting the size in the name. BM_PreviewAllRecords keeps its name, its list and its loop from 1 to 1000.

I do not run that full loop on the larger lists, since one iteration on the largest would be 100,000 calls and as many fetches. Instead BM_PreviewSpreadRecords takes 1,000 pages at an even step. On 10,000 recipients the step is 10000 / 1000 = 10 and the records are 10, 20 and so on up to 10000; on 100,000 the step is 100 and the records run from 100 to 100000. Both end exactly on the last record. Since the number of pages equals that of the full run, the times of one iteration can be compared directly, and the pages counter reads 1000 in both.

In the new run I check the result of HttpGet. A fetch that fails quickly would make a large list look cheap, which is the opposite of what the run is for. On a page that is not served it calls SkipWithError with the same message that the page benchmark uses and returns at once, because a range-based loop over the state does not end by itself after an error.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The page, call-only and peer families should each report the three sizes, nine cases for the page, and a filter on the small size alone should start without the delay of the large list. It also has to be checked that the sandbox serves the last record of the longest list as it does record 1000 today; it is probably so, since the rows are generated by the same rule whatever their number.

@@ -1,8 +1,9 @@
-// The message preview against the sandbox: a deployment on a list of 1,000 recipients, paged through
-// one record at a time as the preview window does it. A page is one SAMPreviewEx call and the fetch of
-// the rendered message from the client's content address; it is timed at the first, middle and last
-// record, against the peer of the lightest read of the same service (GetInboundAddresses), which is
-// what any one server call costs over the same connection.
+// The message preview against the sandbox: deployments on lists of 1,000, 10,000 and 100,000
+// recipients, paged through one record at a time as the preview window does it, so that a cost that
+// grows with the list shows. A page is one SAMPreviewEx call and the fetch of the rendered message
+// from the client's content address; it is timed at the first, middle and last record of each list,
+// against the peer of the lightest read of the same service (GetInboundAddresses), which is what any
+// one server call costs over the same connection.
 
 #include "BigListDemo.h"
 #include "SandboxServer.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace QVWebServices;
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr qint32 Recipients = 1000;
+// The lists previewed, by their number of recipients: each ten times the one before, so that a cost
+// that follows the length of the list stands out from the noise.
+constexpr qint32 SmallList = 1000;
+constexpr qint32 MediumList = 10000;
+constexpr qint32 LargeList = 100000;
 constexpr qint32 PreviewCreative = 1;
 
 struct PreviewSandbox : BigListSandbox
@@ -34,7 +40,9 @@
     QString contentUrl;
     qint32 deployment = 0;
 
-    PreviewSandbox() : BigListSandbox(Recipients)
+    qint32 recipients; // also the number of the last record
+
+    explicit PreviewSandbox(qint32 rows) : BigListSandbox(rows), recipients(rows)
     {
         send = GetQVSendMessageSoap(server->basePath());
 
@@ -59,17 +67,19 @@
     }
 };
 
-PreviewSandbox &sandbox()
+// The sandbox whose list has that many recipients: set up when a benchmark first asks for it, so a
+// filtered run builds only the lists it uses, and kept for the benchmarks after it.
+PreviewSandbox &sandbox(qint64 recipients)
 {
-    static PreviewSandbox s;
-    return s;
+    static std::map<qint64, PreviewSandbox> sandboxes;
+    return sandboxes.try_emplace(recipients, qint32(recipients)).first->second;
 }
 
-// One page of the preview at the record given.
+// One page of the preview at the record given, on the list of the size given.
 void BM_PreviewPage(benchmark::State &state)
 {
-    PreviewSandbox &s = sandbox();
-    const qint32 record = qint32(state.range(0));
+    PreviewSandbox &s = sandbox(state.range(0));
+    const qint32 record = qint32(state.range(1));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString id = s.send->SAMPreviewEx(s.token, s.deployment, record);
@@ -82,27 +92,39 @@
     state.counters["page_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewPage)
-    ->ArgName("record")
-    ->Arg(1)
-    ->Arg(Recipients / 2)
-    ->Arg(Recipients)
+    ->ArgNames({"recipients", "record"})
+    ->Args({SmallList, 1})
+    ->Args({SmallList, SmallList / 2})
+    ->Args({SmallList, SmallList})
+    ->Args({MediumList, 1})
+    ->Args({MediumList, MediumList / 2})
+    ->Args({MediumList, MediumList})
+    ->Args({LargeList, 1})
+    ->Args({LargeList, LargeList / 2})
+    ->Args({LargeList, LargeList})
     ->Unit(benchmark::kMicrosecond);
 
-// The server call alone, without the fetch of the page.
+// The server call alone, without the fetch of the page, at the last record of each list.
 void BM_PreviewCallOnly(benchmark::State &state)
 {
-    PreviewSandbox &s = sandbox();
+    PreviewSandbox &s = sandbox(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.send->SAMPreviewEx(s.token, s.deployment, Recipients).size());
+        benchmark::DoNotOptimize(s.send->SAMPreviewEx(s.token, s.deployment, s.recipients).size());
 }
-BENCHMARK(BM_PreviewCallOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewCallOnly)
+    ->ArgName("recipients")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMicrosecond);
 
-// Paging through all 1,000 recipients, one call and one fetch each, as » pressed to the end.
+// Paging through all 1,000 recipients of the small list, one call and one fetch each, as » pressed
+// to the end.
 void BM_PreviewAllRecords(benchmark::State &state)
 {
-    PreviewSandbox &s = sandbox();
+    PreviewSandbox &s = sandbox(SmallList);
     for (auto _ : state) {
-        for (qint32 record = 1; record <= Recipients; ++record) {
+        for (qint32 record = 1; record <= SmallList; ++record) {
             std::unique_ptr<QBuffer> page;
             HttpGet(s.contentUrl + QLatin1Char('?') + s.send->SAMPreviewEx(s.token, s.deployment, record),
                     page);
@@ -110,20 +132,52 @@
         }
     }
     // The time of one iteration divided by this is the time per page.
-    state.counters["pages"] = Recipients;
+    state.counters["pages"] = SmallList;
 }
 BENCHMARK(BM_PreviewAllRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The peer: the lightest read of the same service over the same connection.
+// As many pages on the larger lists, at records spread evenly up to the last one: the time of one
+// iteration compares directly with that of BM_PreviewAllRecords.
+void BM_PreviewSpreadRecords(benchmark::State &state)
+{
+    PreviewSandbox &s = sandbox(state.range(0));
+    const qint32 step = s.recipients / SmallList;
+    for (auto _ : state) {
+        for (qint32 record = step; record <= s.recipients; record += step) {
+            const QString id = s.send->SAMPreviewEx(s.token, s.deployment, record);
+            std::unique_ptr<QBuffer> page;
+            if (!HttpGet(s.contentUrl + QLatin1Char('?') + id, page)) {
+                state.SkipWithError("the rendered message was not served");
+                return;
+            }
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    state.counters["pages"] = SmallList;
+}
+BENCHMARK(BM_PreviewSpreadRecords)
+    ->ArgName("recipients")
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The peer: the lightest read of the same service over the same connection. It does not concern the
+// list, so a difference between the sizes here is not the preview's.
 void BM_PeerLightCall(benchmark::State &state)
 {
-    PreviewSandbox &s = sandbox();
+    PreviewSandbox &s = sandbox(state.range(0));
     for (auto _ : state) {
         qint32 defaultId = 0;
         benchmark::DoNotOptimize(s.send->GetInboundAddresses(s.token, defaultId).size());
     }
 }
-BENCHMARK(BM_PeerLightCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLightCall)
+    ->ArgName("recipients")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
